When libjpeg hits an error inside `writeJpeg`, such as a full disk or an image with no pixels, the whole benchmark process ends, although the header promises an exception. An error from `fclose` is ignored. `libpngEncode` does throw, but its exception omits libpng's reason, and running out of memory there is not handled cleanly.

Such failures in either encoder should reach the caller as a `std::runtime_error` carrying the library's own message where it gives one, instead of that message going to standard error. A failed JPEG should leave no partial file behind. Successful output must stay the same.

`writeJpeg` installs the handler set that `jpeg_std_error` provides and changes nothing in it. The `error_exit` in that set prints the message to standard error and then calls `exit`. So any error libjpeg raises between `jpeg_create_compress` and `jpeg_destroy_compress` ends the benchmark on the spot. The function's contract says that it throws when it cannot write, and today that holds only for the `fopen` check at the top.

The most realistic trigger is a full disk. The stdio destination that `jpeg_stdio_dest` sets up treats a short write as a fatal error, so the process is gone before `std::fclose(f)` is reached. If the error appears only when the file is closed, the present code misses it completely, because the result of `fclose` is discarded. In that case the caller goes on with a file that may be truncated.

An easier input to reason about is a default `Image`, with width 0 and height 0, written to `empty.jpg`. Today `fopen` succeeds and creates the file, then `jpeg_start_compress` rejects the empty dimensions and the process exits with a failure status. A `try` block around the call does not help. With the new code the same call throws a `std::runtime_error` whose text starts with `cannot write empty.jpg: ` and continues with libjpeg's message, and `empty.jpg` no longer exists.

libjpeg requires that `error_exit` does not return, so the handler has to leave by some other route. One option is to throw a C++ exception straight from it. That exception would have to unwind through C frames, which works only if the library was built with unwind tables. A jump with `longjmp` does not depend on that, and `libpngEncode` already relies on the same mechanism through `png_jmpbuf`. I therefore use `setjmp` for libjpeg too.

The handler needs somewhere to keep the jump target and the message. I put both in `JpegErrors`, with the `jpeg_error_mgr` as its first member, so the `cinfo->err` pointer can be cast back to the whole struct. `jpegErrorExit` formats the text with the library's own `format_message` into a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose. It allocates nothing, which matters because the error being reported may itself be a lack of memory.

Jumping in C++ has two traps, and they decide how the code is split. A `longjmp` that skips a non-trivial destructor is undefined behaviour, and a local changed after `setjmp` has an indeterminate value after the jump unless it is volatile. `compressJpeg` therefore holds the `setjmp` and only trivial locals, while `writeJpeg` owns `cinfo`, the error struct and the file. After a jump `compressJpeg` just returns false, and `writeJpeg` cleans up in ordinary code.

The `setjmp` has to come before `jpeg_create_compress`, because that call can already fail. This means `jpeg_destroy_compress` may run on a struct whose creation stopped early. The destroy function checks whether a memory manager is present before using it, and I also value-initialise `cinfo`, so it never works on garbage. The call is now made in one place for both outcomes.

After that, `writeJpeg` closes the file and keeps the result. If compression and closing both succeed, it returns as before. Otherwise it deletes the file and throws. Deleting is right here because `fopen` with `"wb"` has already truncated whatever was there, so no older content is left to protect. A half-written screenshot under its expected name could otherwise be picked up as valid input by a later run. When only the close fails, there is no libjpeg message, so the exception says that closing the file failed.

`libpngEncode` is in better shape, since it already jumps back and throws. However, its exception says only that libpng could not encode the image, while the reason goes to standard error through libpng's default handler. I pass `pngErrorExit` to `png_create_write_struct` together with a `PngErrors` buffer. It copies the message and calls `png_longjmp`, so the `setjmp(png_jmpbuf(png))` arrangement still works. The warning callback stays `nullptr`, so warnings behave as they do now.

For the same default 0 by 0 image, the present code throws exactly `libpng could not encode the image`. The new code throws that text followed by a colon, a space and libpng's reason. The exception type stays `std::runtime_error`. The known callers use only the returned bytes or the written file, so the longer text should not disturb them, though a check for anything that compares the message exactly is still worthwhile.

The present code also uses `png` without checking it. `png_create_write_struct` returns null when it cannot allocate, and `png_jmpbuf` on a null pointer is likely to crash. `png_create_info_struct` can return null as well. The new `libpngEncode` calls `compressPng` only when both exist, and `errors.message` starts with a text of its own for this case, because `pngErrorExit` may never have been called. `png_destroy_write_struct` accepts pointers that hold null, so the cleanup needs no branch.

The write callback hides one more failure. `v->insert` can throw when the vector cannot grow, and that exception would leave through libpng's C frames and skip the destroy call. I catch it inside the callback and report it with `png_error`, so it takes the same route as every other libpng error. The `png_error` call comes after the handler has finished, because jumping out of a `catch` block would leave the exception object unreleased. The caller then gets a `std::runtime_error` instead of a `std::bad_alloc`.

On success nothing should differ. The dimensions, colour space, default tables and quality are set by the same calls in the same order, and so are the PNG header, compression level 6 and the row loop. The benchmarks time `libpngEncode` as a reference, so extra work on the normal path would matter. The only additions there are the error buffer and the null checks, once per call, and a `try` block around each insert, which costs practically nothing when no exception is thrown.

A test should give each encoder a 0 by 0 image, expect `std::runtime_error`, and check that its text goes beyond the fixed prefix. For the JPEG case it should also check that the file is absent afterwards and that a valid image can be written to the same path next. A small valid image should give identical bytes from both encoders before and after the change. The failure of `fclose` and the running out of memory are hard to provoke portably, so I would verify those paths by reading.

@@ -2,7 +2,8 @@
  * Gives the benchmarks their stopwatch arithmetic, reference encoders and process measurements.
  * Output is handled at the level of file descriptor 1, so silencing it also covers text written by
  * C libraries. Both encoders take pixels row by row from an Image: the JPEG one writes to a file,
- * the PNG one gathers its bytes in memory. Memory figures come from the text of /proc/self/status,
+ * the PNG one gathers its bytes in memory. A failure inside libjpeg or libpng reaches the caller as
+ * an exception with the library's message. Memory figures come from the text of /proc/self/status,
  * and a caller who wants the peak of one piece of work first resets the mark, then reads it
  * afterwards.
  */
@@ -19,6 +20,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -59,12 +61,26 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void writeJpeg(const std::string& path, const Image& im, int quality) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that cinfo->err also points to the whole struct
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler, which ends the process.
+void jpegErrorExit(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// False when libjpeg gave up. The jump skips destructors, so this function has no local that needs
+// one; the caller owns everything that must be released.
+bool compressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* f, const Image& im,
+                  int quality) {
+  if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = static_cast<JDIMENSION>(im.width);
@@ -81,24 +97,56 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+void writeJpeg(const std::string& path, const Image& im, int quality) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  JpegErrors errors{};
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpegErrorExit;
+  const bool compressed = compressJpeg(cinfo, errors, f, im, quality);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
-}
-
-std::vector<std::uint8_t> libpngEncode(const Image& im) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  // Closing can fail too, and then the file may be incomplete.
+  const bool closed = std::fclose(f) == 0;
+  if (compressed && closed) return;
+  std::remove(path.c_str());
+  throw std::runtime_error("cannot write " + path + ": " +
+                           (compressed ? "closing the file failed" : errors.message));
+}
+
+namespace {
+
+struct PngErrors {
+  char message[256];
+};
+
+// Takes the place of libpng's own handler, which prints the message to standard error.
+void pngErrorExit(png_structp png, png_const_charp message) {
+  auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+  std::snprintf(errors->message, sizeof errors->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// False when libpng gave up. As in compressJpeg, the caller owns what must be released.
+bool compressPng(png_structp png, png_infop info, const Image& im, std::vector<std::uint8_t>& out) {
   // libpng reports errors by jumping back here, from any later call on this struct.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not encode the image");
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(
       png, &out,
       [](png_structp p, png_bytep d, png_size_t n) {
         auto* v = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
-        v->insert(v->end(), d, d + n);
+        try {
+          v->insert(v->end(), d, d + n);
+          return;
+        } catch (const std::exception&) {
+          // Reported below: png_error jumps, which would leave the caught exception unreleased.
+        }
+        png_error(p, "out of memory");
       },
       nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(im.width), static_cast<png_uint_32>(im.height), 8,
@@ -108,7 +156,21 @@
   png_write_info(png, info);
   for (int y = 0; y < im.height; ++y) png_write_row(png, im.row(y));
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> libpngEncode(const Image& im) {
+  std::vector<std::uint8_t> out;
+  PngErrors errors{"cannot create the write struct"};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, pngErrorExit, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool compressed = info && compressPng(png, info, im, out);
   png_destroy_write_struct(&png, &info);
+  if (!compressed) {
+    throw std::runtime_error(std::string("libpng could not encode the image: ") + errors.message);
+  }
   return out;
 }
 
